Failures to bind statement parameters are ignored in the layer settings access code. The statement then runs with NULL in place of the missing value. A layer or cursor lookup looks as if it simply found no rows, and an update of the rebar setting or a colour can report success. A colour update can even write NULL over the stored colours of a member type.

When a parameter cannot be bound, the statement should not run. The operation should fail just as it does when the statement cannot be opened, with 0 or no cursor. Results for calls whose parameters bind correctly must stay as they are.

`BindAsInterger` and `BindAsString` both return an int, and the cursor's contract is that a failure answers 0. None of the places that bind here look at that result. They check that `OpenCursor` gave a cursor, bind one to three values, and go straight on to `TableNextRow`, `Update` or handing the cursor to the caller. A refused bind therefore leaves its parameter NULL, and the statement still runs.

In SQL a comparison with NULL is never true, so a lookup with a missing key finds nothing. `GetLayerNameDL` shows the effect clearly, because its comment promises that 0 means the statement could not be opened and that an empty match still answers 1. Take `GetLayerNameDL(1, 100, layers)` with the bind of 100 refused. Today the loop sees no row, nothing is appended, and the answer is 1, which reads as "this floor has no such layers". With the bind checked, the answer is 0 and `layers` is still untouched.

The updates are worse, because `Update` answers 1 whenever the statement ran, however many rows it changed. For `SetGJShowInfo(301, 4, -1000)` with the floor bind refused, the WHERE clause matches no row, nothing is stored, and the caller gets 1. For `UpdateColor_ComType(101, 7)` with the bind of 7 refused but the bind of 101 accepted, the statement writes NULL into the colour of comtype 101 on every floor and also answers 1. Under the new lines both calls answer 0 and no statement runs.

Integer binds rarely fail in practice. The likeliest cause is a statement text and its bind calls drifting apart, so that a bind names a position the statement does not have. Memory shortage is another, and a very long search text could be refused too. SQLite's message is already reported as a diagnostic by the cursor, so I add no message of my own. What is missing is that the failure reaches the return value.

I could test each bind in place with a chain of conditions, but that repeats the same check in seven functions, and a later statement could easily leave one out. I prefer a small helper, `BindAllIntegers`, in the file's unnamed namespace. It takes the freshly opened cursor and the values in parameter order, and returns the cursor only when every bind succeeds. It passes a null cursor through, so the existing `if (!cursor) return 0;` covers both a failed open and a failed bind without a second branch. Since the helper owns the cursor while it binds, a failure also frees it.

The positions now come from the order of the list, so that order has to match the old numbers exactly. For the lookups that is floor first, then comtype or category. For the updates it is the new value first and then the keys, which is why I keep the comment in `SetGJShowInfo` about following the statement text. `FloorOrCurrent` stays applied in `GetLayerName` and `SetGJShowInfo`, while `GetLayerNameDL` and `GetTableCtrl_FloorID` still bind the floor id as given. The -1000 value therefore means what it did before in each of them.

`SearchLayerName` binds a single text, so the integer helper doesn't fit. There I simply test the bind together with the open and return null if either fails. Its callers probably end up with the same 0 as before, because a pattern of NULL matches nothing. Even so, null is the right answer, since an empty cursor claims that a search took place.

Two functions pass cursors on, so callers can notice the difference there. `OpenFloorComType` now returns null for a failed bind, and `GetTableCtrl_FloorID` answers 0 without assigning `tableCtrl`, where it used to hand over a cursor that could only look empty. Both outcomes already exist for a failed open, so callers that handle that case need nothing new. The comments on `OpenFloorComType` and `GetLayerNameDL` mention only the failed open, so I extend them to name the bind as well.

Some failures stay indistinguishable. `TableNextRow` gives 0 both at the end of the rows and when a step fails, and the cursor offers no public way to tell the two apart. The loop in `GetLayerNameDL` therefore still treats a failed step as the end of the rows. That would need a change to the cursor class, so I leave it out.

Tests should pin down the successful path first, because a swapped value is the main risk in moving the binds. After `SetGJShowInfo(301, 4, -1000)` a read for the same comtype and floor should give 4, and after a colour update of comtype 101 to 7 the 2D colour should read 7. A missing row must still count as success where it does today, as in `GetLayerNameDL` for a category without layers. The refused bind itself is hard to provoke through the public methods, so covering it probably needs a way to make SQLite fail on demand.

@@ -43,6 +43,19 @@
 // once the user's floor changes.
 int FloorOrCurrent(int floorId) {
   return floorId == kCurrentFloor ? CVQComponentManager::Instance()->GetCurFloorID() : floorId;
+}
+
+// Binds the values to parameters 1, 2, ... in the order given and hands the cursor back. The result
+// is null for a null cursor and when a bind fails: the parameter would stay NULL, so that a search
+// would look empty and an update would report success without storing the value.
+std::unique_ptr<CKTSQLTableCtrl> BindAllIntegers(std::unique_ptr<CKTSQLTableCtrl> cursor,
+                                                 std::initializer_list<int> values) {
+  if (!cursor) return nullptr;
+  int index = 0;
+  for (const int value : values) {
+    if (!cursor->BindAsInterger(++index, value)) return nullptr;
+  }
+  return cursor;
 }
 
 // A LIKE pattern that finds the text anywhere, its own '%', '_' and '\'
@@ -222,14 +235,10 @@
 }
 
 // The cursor comes back bound but not yet stepped; callers must call TableNextRow before reading a
-// column. It is null when the statement cannot be opened, which is distinct from a cursor without
-// rows.
+// column. It is null when the statement cannot be opened or a parameter cannot be bound, which is
+// distinct from a cursor without rows.
 std::unique_ptr<CKTSQLTableCtrl> CAccessProject_LayerInfoTable::OpenFloorComType(int floorId, int comType) {
-  auto cursor = OpenCursor(Sql(kSelectFloorComType));
-  if (!cursor) return nullptr;
-  cursor->BindAsInterger(1, floorId);
-  cursor->BindAsInterger(2, comType);
-  return cursor;
+  return BindAllIntegers(OpenCursor(Sql(kSelectFloorComType)), {floorId, comType});
 }
 
 int CAccessProject_LayerInfoTable::GetTableCtrl_FloorComType(int floorId, int comType, CKTSQLTableCtrl*& tableCtrl) {
@@ -242,9 +251,8 @@
 }
 
 int CAccessProject_LayerInfoTable::GetTableCtrl_FloorID(int floorId, CKTSQLTableCtrl*& tableCtrl) {
-  auto cursor = OpenCursor(Sql(kSelectFloor));
-  if (!cursor) return 0;
-  cursor->BindAsInterger(1, floorId);
+  auto cursor = BindAllIntegers(OpenCursor(Sql(kSelectFloor)), {floorId});
+  if (!cursor) return 0;
   tableCtrl = cursor.release();
   return 1;
 }
@@ -264,21 +272,18 @@
 }
 
 int CAccessProject_LayerInfoTable::GetLayerName(int comType, CString& layer, int floorId) {
-  auto cursor = OpenCursor(Sql(kSelectLayer));
-  if (!cursor) return 0;
-  cursor->BindAsInterger(1, FloorOrCurrent(floorId));
-  cursor->BindAsInterger(2, comType);
+  auto cursor = BindAllIntegers(OpenCursor(Sql(kSelectLayer)), {FloorOrCurrent(floorId), comType});
+  if (!cursor) return 0;
   if (!cursor->TableNextRow()) return 0;
   return cursor->GetAsString(0, layer) ? 1 : 0;
 }
 
 // Appends to the array without emptying it and keeps repeated layer names. The answer is 1 even
-// when no row matches, so 0 means only that the statement could not be opened.
+// when no row matches, so 0 means only that the statement could not be opened or a parameter could
+// not be bound.
 int CAccessProject_LayerInfoTable::GetLayerNameDL(int floorId, int category, CStringArray& layers) {
-  auto cursor = OpenCursor(Sql(kSelectLayerByCategory));
-  if (!cursor) return 0;
-  cursor->BindAsInterger(1, floorId);
-  cursor->BindAsInterger(2, category);
+  auto cursor = BindAllIntegers(OpenCursor(Sql(kSelectLayerByCategory)), {floorId, category});
+  if (!cursor) return 0;
   while (cursor->TableNextRow()) {
     CString layer;
     cursor->GetAsString(0, layer);
@@ -311,13 +316,10 @@
 
 int CAccessProject_LayerInfoTable::SetGJShowInfo(int comType, int setting, int floorId) {
   CTiming timing(L"CAccessProject_LayerInfoTable::SetGJShowInfo", true, kTimingGroup, false);
-  auto cursor = OpenCursor(Sql(kUpdateGJShowInfo));
-  if (!cursor) return 0;
   // The bind order follows the statement text, new value first and then the two keys, not the
   // order of this method's arguments.
-  cursor->BindAsInterger(1, setting);
-  cursor->BindAsInterger(2, FloorOrCurrent(floorId));
-  cursor->BindAsInterger(3, comType);
+  auto cursor = BindAllIntegers(OpenCursor(Sql(kUpdateGJShowInfo)), {setting, FloorOrCurrent(floorId), comType});
+  if (!cursor) return 0;
   return cursor->Update();
 }
 
@@ -350,18 +352,14 @@
 }
 
 int CAccessProject_LayerInfoTable::UpdateColor_ComType(int comType, int color) {
-  auto cursor = OpenCursor(Sql(kUpdateColor));
-  if (!cursor) return 0;
-  cursor->BindAsInterger(1, color);
-  cursor->BindAsInterger(2, comType);
+  auto cursor = BindAllIntegers(OpenCursor(Sql(kUpdateColor)), {color, comType});
+  if (!cursor) return 0;
   return cursor->Update();
 }
 
 int CAccessProject_LayerInfoTable::UpdateShowColor_ComType(int comType, int color) {
-  auto cursor = OpenCursor(Sql(kUpdateShowColor));
-  if (!cursor) return 0;
-  cursor->BindAsInterger(1, color);
-  cursor->BindAsInterger(2, comType);
+  auto cursor = BindAllIntegers(OpenCursor(Sql(kUpdateShowColor)), {color, comType});
+  if (!cursor) return 0;
   return cursor->Update();
 }
 
@@ -416,11 +414,11 @@
 }
 
 // Returns candidates only: a row also matches when the name is just part of a longer layer name.
-// Callers must confirm each row with ListsLayer.
+// Callers must confirm each row with ListsLayer. The result is null when the statement cannot be
+// opened or the pattern cannot be bound.
 std::unique_ptr<CKTSQLTableCtrl> CAccessProject_LayerInfoTable::SearchLayerName(const CString& name) {
   auto cursor = OpenCursor(Sql(kSearchLayerName));
-  if (!cursor) return nullptr;
-  cursor->BindAsString(1, ContainsPattern(name));
+  if (!cursor || !cursor->BindAsString(1, ContainsPattern(name))) return nullptr;
   return cursor;
 }
 
